On a machine with several monitors, the player cannot choose where the game window opens. It is always centred at SDL's default position, so it has to be dragged to the right monitor after every start. Let the CORVEX_DISPLAY environment variable choose the display, either by its number or by part of its name. If the value matches no display, say so on standard error, list the displays that exist, and open as today. If the window ends up on a different display than requested, report that too. Without the variable, placement must not change.

At present, `HostWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request always names display 0. On a desktop with two monitors the window therefore opens on SDL's first display, whichever one the player wants to use. Nothing in the call takes a preference into account, and the only remedy is to move the window by hand after each start.

Full screen makes this matter more. SDL puts a full-screen window on the display where the window currently is, and the session switches to full screen through `set_fullscreen` once the window exists. If the window opens on the wrong monitor, full screen covers the wrong monitor as well. Choosing the display at creation addresses both, because the later switch starts from a window that is already in the right place.

I use an environment variable because this file already takes such choices that way: `CORVEX_SCREEN` is read with `std::getenv` in the helper that picks the screen kind. A new parameter on `open` would change a declaration that other files rely on, and a saved setting would touch the stored configuration format. `CORVEX_DISPLAY` needs neither. An unset or empty variable means no preference, and in that case `open` passes exactly the `SDL_WINDOWPOS_CENTERED` value it passes now.

The value can take two forms. If the whole text parses as a decimal number, it is SDL's display index. Otherwise it is looked for inside each name returned by `SDL_GetDisplayName`, and the first match wins. I accept part of a name because full display names are long and can contain a size or quotation marks, which are awkward to type in a shell. The number has to be decided first: with a plain substring search, the value 1 could match a connector name such as DP-1 that belongs to display 0. The comparison is case-sensitive, since `std::strstr` is enough and the printed list shows the exact spelling.

Take two displays named eDP-1 and HDMI-1, with indices 0 and 1. With `CORVEX_DISPLAY` set to HDMI, today's call still centres the window on display 0, because the variable is never read. With the new lookup, HDMI is not a number, the name search reaches index 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. The value 1 gives the same result through the index. The value DP is not ambiguous, since only eDP-1 contains it, and here it resolves to display 0.

Now take the value 5 on the same machine. It parses as a number but is not below the count of 2, so the lookup returns -1 after printing that the value matches no display. It then prints one line for each of the two displays, with index and name. The window opens at the default position as it does now. I do not want `open` to fail here, because a monitor that happens to be unplugged should not stop the game from starting. The list also tells the player what can be written instead, so no separate tool is needed to find the names.

The remaining edge cases are small. A number too large for `long` is capped by `strtol` at the largest value, which is still outside the range, and a negative number is refused by the lower bound. Text such as 1x is not a complete number, so it goes to the name search. If `SDL_GetNumVideoDisplays` reports an error, its negative result makes both the index test and the loops find nothing. A display without a name is skipped by the search and shown as unnamed in the list.

SDL can only ask for a position, and some window systems decide the placement themselves. For that reason I compare the result of `SDL_GetWindowDisplayIndex` with the requested index after the window's mode has been printed, and print one line when they differ. I do not try to move the window a second time, since a system that ignored the first request would probably ignore the next one too. A negative result means SDL does not know the display, and then there is nothing useful to report. With mirrored monitors the two indices may differ although the picture is visible on both, which is acceptable for a diagnostic.

One thing still has to be checked: the code that changes the window's scale also centres the window, and if it uses plain `SDL_WINDOWPOS_CENTERED`, it probably sends the window back to display 0. That concerns resizing after the window has opened, while this task is about where it opens, so I leave it alone.

A test should pin down that `open` still succeeds when `CORVEX_DISPLAY` is unset, when it is 0, and when it names no display, with the notice on standard error only in the last case. A virtual X server with a single screen is enough for that. Checking that the window really lands on display 1 needs two displays.

@@ -1,6 +1,9 @@
 // The window's lifecycle (open, close, title, surface size, drawable size, background wait, event
 // collection), the window mode, the game overlay callback and the sound operations (the window's
 // HostAudioOutput does the work). Input lives in host_input.cpp, touch in host_touch.cpp.
+//
+// CORVEX_DISPLAY selects the display that open places the window on: SDL's display index, or a part
+// of the display's name.
 //
 // [SECTION] Helpers
 // [SECTION] open and close
@@ -100,6 +103,15 @@
                  mode.refresh_rate);
 }
 
+// One line per display, with the index and the name that CORVEX_DISPLAY accepts.
+void print_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "host_window: display %d: %s\n", i, name != nullptr ? name : "unnamed");
+    }
+}
+
 // The first gyroscope among SDL's sensors; the walk stops there whether or not it opens.
 SDL_Sensor* open_first_gyro() {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
@@ -123,6 +135,29 @@
     if (screen != nullptr) runtime::screen_kind_from_name(screen, kind);
     if (const char* forced = std::getenv("CORVEX_SCREEN")) runtime::screen_kind_from_name(forced, kind);
     return kind;
+}
+
+// The index of the display that CORVEX_DISPLAY selects, or -1 for the default placement: when the
+// variable is unset or empty, and, after a notice with the list of displays, when nothing matches.
+int requested_display() {
+    const char* text = std::getenv("CORVEX_DISPLAY");
+    if (text == nullptr || text[0] == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        // A whole number is always an index, so "1" cannot pick display 0 for being called "DP-1".
+        if (index >= 0 && index < count) return static_cast<int>(index);
+    } else {
+        // The first display whose name contains the text, in the same letter case.
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name != nullptr && std::strstr(name, text) != nullptr) return i;
+        }
+    }
+    std::fprintf(stderr, "host_window: CORVEX_DISPLAY=%s matches no display; using the default placement\n", text);
+    print_displays();
+    return -1;
 }
 
 void resize_rgb_buffer(HostWindow::Backend& b) {
@@ -200,8 +235,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear_filter ? "linear" : "nearest");
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (b->extended_surface || resize_driven_view || resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // The same value serves for both coordinates; SDL reads the display from its low bits.
+    const int display = requested_display();
+    const int position = display >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
+                                      : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // The client area is the surface times the scale: 240x160 at scale 3 opens as 720x480.
-    b->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * surface_width,
+    b->window = SDL_CreateWindow(title, position, position, scale * surface_width,
                                  scale * surface_height, flags);
     if (b->window == nullptr) {
         std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -231,6 +270,12 @@
         b->vsync = synced;
     }
     print_display_mode("open", b->window);
+    // The position is only a request, and some window systems place windows themselves.
+    const int actual_display = SDL_GetWindowDisplayIndex(b->window);
+    if (display >= 0 && actual_display >= 0 && actual_display != display) {
+        std::fprintf(stderr, "host_window: window opened on display %d although CORVEX_DISPLAY selects display %d\n",
+                     actual_display, display);
+    }
 
     if (env_switch_on("CORVEX_PRESENT_CADENCE")) {
         b->cadence = std::make_unique<PresentCadence>(SDL_GetPerformanceFrequency());
